The log promises to fall back to the log folder beside the program when LogFile names the running executable, but no test holds it to that. Cover that case, so that a regression which renames the program or writes into it is caught.

The comment on TLogger in core/appUtil.h lists the program among the paths that a LogFile must not name, next to the database, the settings file and symbolic links. The comment at the top of these tests counts two fallback tests, and neither sets LogFile to the executable. This case deserves its own check because the damage would be unusual. An operating system may refuse to open a running executable for writing and still allow it to be renamed, so a lost guard could move the program aside while the log line still reaches the fallback file.

I prefer a separate test to one more path in an existing list, because the executable needs its own checks. It is not a small file in the temporary folder whose bytes can be compared with a literal. Instead, I compare its size before and after the run, and I check that no file exists under the name that RotatedName gives for it. The path, the rotated name and the size are all taken before the first line is logged, since ProgramPath might follow an executable that has been moved.

Suppose the executable is /opt/t/core_tests. Today no test notices if a LogFile with that value leads to a rename to "<packed DOS time>_core_tests". With the new test, LogFile has to become /opt/t/log/Tessaro.log, and that file has to end with " : fallback line" and a line feed. If the executable is moved, the size check fails, because QFileInfo reports 0 for a missing file, and the rotated name is found as well.

The test writes the shared log folder, so it takes the same lock file as the other fallback tests, and the opening comment has to count three of them. It removes the folder only if the folder was absent at the start. Before that it calls dropLogger, which frees the logger and closes its file.

@@ -4,7 +4,7 @@
  * also checks how each message becomes one Windows-1251 line, and where the log goes when its
  * place cannot or must not be written. The fixture points the global LogFile at a temporary file,
  * and newRun gives each test a fresh logger as a new process would. setModified pins the old log's
- * time so the rotated name is predictable. The two fallback tests write the shared log folder
+ * time so the rotated name is predictable. The three fallback tests write the shared log folder
  * beside the program and take turns through a lock file.
  */
 #include "core/appUtil.h"
@@ -291,4 +291,26 @@
         QDir(logDir).removeRecursively();
 }
 
+// A LogFile naming the running program falls back too: the executable is not moved aside.
+TEST_F(LoggerTest, ALogNamingTheProgramFallsBack)
+{
+    const QString logDir = ProgramDir() + QStringLiteral("/log");
+    QLockFile turn(ProgramDir() + QStringLiteral("/log-folder-test.lock"));
+    ASSERT_TRUE(turn.lock());
+    const bool hadLogDir = QDir(logDir).exists();
+    // Taken before the run, because ProgramPath might follow an executable that was moved.
+    const QString program = ProgramPath();
+    const QString moved = TLogger::RotatedName(program);
+    const qint64 size = QFileInfo(program).size();
+    LogFile = program;
+    newRun()->Log(QStringLiteral("fallback line"));
+    EXPECT_EQ(LogFile, logDir + QStringLiteral("/Tessaro.log"));
+    EXPECT_TRUE(readBytes(LogFile).endsWith(" : fallback line\n"));
+    EXPECT_EQ(QFileInfo(program).size(), size);
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    testing_support::dropLogger();
+    if (!hadLogDir)
+        QDir(logDir).removeRecursively();
+}
+
 } // namespace
